The tests that count the music player's end reports each set up their own counter and callback, and each repeats the same closing wait and count check. Only the test that restarts the music also checks that the report arrives on the window's thread. That setup should live in one place, so that these tests show only what is special to them. An unexpected report in the other three should then be checked for its thread as well. The commands, waiting times and expected counts must stay as they are, because the timing of these tests matters.

Four tests here are about how often `on_finished` is called. Each declares a local `int ends = 0`, assigns a lambda that increments it, and finishes with `pump_for` followed by an `EXPECT_EQ` on the count. In `MusicWithoutNotifyReportsNothing`, `CloseAllStopsTheMusicWithoutReportingAnEnd` and `CloseAllDropsAnEndThatIsAlreadyOnItsWay` the lambda is the same, character for character. `MusicReportsItsEndOnTheWindowThreadAndStartsAgain` has a longer version, which also keeps an `on_window_thread` flag and restarts the music.

The repetition hides two things. First, the closing `pump_for` is not an arbitrary delay: a report that waits in the window's queue only arrives when events are processed, so a count check without that wait would prove little. Second, the thread requirement holds for any report, since the `MusicPlayer` interface promises `on_finished` on the window's thread, yet only one test checks it. If a change to the player let a stray end through in one of the other three, the count would fail, but nothing would say whether the report also came from the wrong thread.

I put the counter into the `Players` fixture as `ends_` and add two helpers. `count_ends` installs the callback, and `expect_ends` does the wait and the comparison together. GoogleTest constructs a fresh fixture object for every test, so `ends_` starts at 0 each time without a reset in `SetUp`. The callback captures `this`, which is safe because every `music` is a local of the test body and is destroyed before the fixture object.

The restarting test needs something to happen after the count goes up, so `count_ends` takes an optional function that runs after each report. It is an empty `std::function` by default, and the callback tests it before calling it. The order inside the callback stays as it is today: increment first, then the thread check, then the follow-up. That order matters, because the follow-up reads `ends_ < 2` to decide whether to start the piece again.

Tracing the restarting test shows that nothing shifts. At present the first report makes `ends` 1, so `start_music` runs, and the second makes it 2, so it does not; `pump_until` then returns true, and after 300 ms of events the count is compared with 2. With the helpers, `ends_` goes through the same values 1 and 2, and `expect_ends(2, 300)` makes the same comparison after the same wait. In `CloseAllDropsAnEndThatIsAlreadyOnItsWay` the count stays 0 and is compared with 0 after 300 ms, both before and after. If a report did slip through there, the count would be 1 and the test would fail either way.

The `on_window_thread` flag goes away, because the callback can compare `QThread::currentThread()` with the application's thread directly. A non-fatal `EXPECT_EQ` is enough: it records the failure and lets the test carry on, as the flag did. The visible difference is that a wrong thread is now flagged once for each offending report, not once at the end of the test. I attach a short message, since two unequal pointers alone would not explain much.

I considered a small struct holding both a `FluidMusicPlayer` and its counter. It would make every command read `music.player.send_command(...)`, and `start_music` would have to be handed the inner player, so the tests would get noisier. Passing an `int&` to a helper would leave the declaration in every test, which is half of what I want to remove. I also leave the creation of the simulated output in the tests, because two of them need the `output` handle to ask whether the music lane is active, while the other two do not.

The waits differ on purpose or by habit, 200 ms in the test without "notify" and 300 ms in the other three, so the duration stays an argument and each test keeps its own value. No new test is needed. These four already pin down both the positive count of 2 and the three cases where the count must stay 0, and their names do not change, so any filter that selects them still works.

@@ -123,6 +123,24 @@
     music.send_command("play background notify");
   }
 
+  // Counts the ends that `music` reports in ends_. Every report must come on
+  // the window's thread; `then`, if given, runs after it is counted.
+  void count_ends(FluidMusicPlayer& music, const std::function<void()>& then = {}) {
+    music.on_finished = [this, then] {
+      ++ends_;
+      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+          << "an end was reported outside the window's thread";
+      if (then) then();
+    };
+  }
+  // Handles events for `ms` first, so that a report still on its way arrives
+  // and is counted too.
+  void expect_ends(int expected, int ms) {
+    pump_for(ms);
+    EXPECT_EQ(ends_, expected);
+  }
+
+  int ends_ = 0;
   fs::path old_cwd_, dir_;
   std::unique_ptr<StderrCapture> capture_;
 };
@@ -221,59 +239,47 @@
 TEST_F(Players, MusicReportsItsEndOnTheWindowThreadAndStartsAgain) {
   write_short_midi();  // 0.5 s and the 2 s tail: 125 ms at this speed
   FluidMusicPlayer music(AudioOutput::simulated(20.0));
-  int ends = 0;
-  bool on_window_thread = true;
-  music.on_finished = [&] {
-    ++ends;
-    on_window_thread = on_window_thread && QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (ends < 2) start_music(music);  // what the game does while the music is on
-  };
+  count_ends(music, [&] {
+    if (ends_ < 2) start_music(music);  // what the game does while the music is on
+  });
   start_music(music);
-  EXPECT_TRUE(pump_until([&] { return ends == 2; }, 5000));
-  pump_for(300);
-  EXPECT_EQ(ends, 2);
-  EXPECT_TRUE(on_window_thread);
+  EXPECT_TRUE(pump_until([&] { return ends_ == 2; }, 5000));
+  expect_ends(2, 300);
 }
 
 TEST_F(Players, MusicWithoutNotifyReportsNothing) {
   write_short_midi();
   auto output = AudioOutput::simulated(20.0);
   FluidMusicPlayer music(output);
-  int ends = 0;
-  music.on_finished = [&] { ++ends; };
+  count_ends(music);
   music.send_command("open 1.mid type sequencer alias background");
   music.send_command("play background");
   EXPECT_TRUE(pump_until([&] { return !output->active(AudioOutput::Lane::music); }, 5000));
-  pump_for(200);
-  EXPECT_EQ(ends, 0);
+  expect_ends(0, 200);
 }
 
 TEST_F(Players, CloseAllStopsTheMusicWithoutReportingAnEnd) {
   fs::copy_file(effect("1.mid"), dir_ / "1.mid");  // the real tune: far from its end
   auto output = AudioOutput::simulated(20.0);
   FluidMusicPlayer music(output);
-  int ends = 0;
-  music.on_finished = [&] { ++ends; };
+  count_ends(music);
   start_music(music);
   pump_for(100);
   EXPECT_TRUE(output->active(AudioOutput::Lane::music));
   EXPECT_EQ(music.send_command("close all"), 0);
   EXPECT_FALSE(output->active(AudioOutput::Lane::music));
-  pump_for(300);
-  EXPECT_EQ(ends, 0);
+  expect_ends(0, 300);
 }
 
 TEST_F(Players, CloseAllDropsAnEndThatIsAlreadyOnItsWay) {
   write_short_midi();
   FluidMusicPlayer music(AudioOutput::simulated(20.0));
-  int ends = 0;
-  music.on_finished = [&] { ++ends; };
+  count_ends(music);
   start_music(music);
   // The piece ends meanwhile; its report waits in the window's queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   music.send_command("close all");
-  pump_for(300);
-  EXPECT_EQ(ends, 0);
+  expect_ends(0, 300);
 }
 
 // ---------------------------------------------------------------------------
